The converter always takes the same 208 characters: ASCII, Latin-1 and 17 punctuation marks. Everything else a font holds is only counted and reported as left out, so no font file for Cyrillic or Greek text can be made.

Let the user add characters from U+0100 up, with `--range 0400-04FF` for a range and `--chars FILE.txt` for those a UTF-8 text uses, both repeatable and usable with `--cpp`. Bad ranges and unreadable or non-UTF-8 texts must stop with a message. Added glyphs too large for 16 bits are reported and left out, and more than 65535 characters is an error. Without these options the output stays as it is.

The set of characters is fixed in `WantedCode`, and its own comment counts it: 95 codes of ASCII, 96 of Latin-1 and 17 punctuation marks, 208 in all. `Convert` consults it twice, once to count what the font holds beyond the set and once in the loop that builds the glyphs. A user can influence neither, because `main` knows only `--cpp` and two paths.

The effect is easy to follow for U+0416, a Cyrillic capital. If the font has it, `WantedCode(0x0416)` is false, so the code goes into `dropped` and the program reports it as left out. The main loop then passes over it for the same reason. The tool therefore recognises the character and names its range, but offers no way to keep it. The shared range header says that text drawing also names the ranges a font lacks, so the gap probably shows again when such text is drawn.

The simplest answer would be a longer built-in list, and the comment above `WantedCode` even explains that the loop bound 0x2122 then has to be raised too. I decide against it, because every font would grow, including the one compiled into the program, and the next script would need another change to the tool. Which characters are needed depends on the text to be drawn, so the choice belongs on the command line.

I want two ways to choose. A range suits small alphabets: `--range 0400-04FF` covers the 256 codes of the Cyrillic block. For ideographs a range is a poor tool, since the block in the range header runs from U+4E00 to U+9FFF while one translation uses only part of it. There `--chars` with the translated text as its argument is the better fit. Both feed one set, `TExtraCodes`, and both can be repeated.

`WantedCode` keeps its body and stays the definition of the standard characters. The extras come on top, so a code is taken when either `WantedCode` or `extra.Has` accepts it. This makes the default case simple to reason about: with no option the set is empty, `Has` returns false, and the same 208 codes are tried. A code in both sets, such as U+2013, is still visited once, because the loop runs over codes and not over lists.

The loop bound has to go up to U+10FFFF, or an added ideograph would be accepted and never reached. That is about 1.1 million cheap checks per run, which is acceptable for a build tool. The ascending order stays, and the glyph table relies on it to come out sorted. The set is a `std::vector<bool>` indexed by code and allocated only when the first extra code arrives. `Has` compares the code with its size first, because the font's own character map may yield a larger number.

Options may only add codes from U+0100 up. Everything below is settled by `WantedCode`, which deliberately skips the control codes 127 to 159, and I do not want an option to bring those back. `--range` therefore refuses a lower code with a message, so that nobody believes it had an effect. In a text, line breaks and plain letters are normal, so `Add` silently passes over them.

A range is written in hexadecimal, and a single code stands for itself. I also accept the `U+` prefix, because the range header prints blocks as `U+0400-U+04FF`, and a user will want to paste that from a message. With `0400-04FF` the first code is 1024 and the last is 1279. `04FF-0400`, `0400-` and `0400x` are all refused, and the program returns 2, as it does for wrong usage.

The text is decoded strictly. For U+0416 the bytes are D0 96: the lead byte gives 0x10, the next one contributes 0x16, and together they make 0x416. Overlong forms, surrogates and truncated sequences are errors that name the byte offset. Skipping them would leave characters out of the font without a word, and a UTF-16 file passed by mistake would look like success. A byte order mark at the start is passed over, since it is no character of the text.

More characters put two assumptions of the format under strain. The first is size. The opening comment says that every extent fits 16 bits, and `Clamp16` is applied to each box edge. With an em of 2048 units the scale is 11, so an `xMax` of 3000 units becomes 33000 and is stored as 32767, which distorts the shape. Some ligatures outside Latin are that wide. For an added character I leave the glyph out and report it. A standard character keeps today's treatment, because its output must not change.

The second is the count. The header comment gives it 16 bits, and the code writes its low and high byte without a check. With 208 codes that is safe, but 65536 glyphs would be written as 0. `Convert` now stops with a message above 65535, before it touches `image`, so the rule that a failure leaves the image alone still holds. The existing check for unreadable glyphs applies to added characters too, since a damaged font is no better for being damaged elsewhere.

The messages need care as well. The text for left out characters says that the engine's fonts keep Latin-1 and common punctuation, which is false once something was added. In that case it says that the characters are neither standard nor asked for, and otherwise the wording stays. Characters that were asked for but are absent from the font go through `missing` like the standard ones, so a text with a character the font lacks is not passed over in silence.

In `main`, the test for exactly four arguments cannot survive options with values. I treat the last two arguments as the paths and parse only what stands before them. That keeps the present behaviour for three arguments, where both are taken as paths even if the first is `--cpp`. `--range 0400-04FF FONT.ttf` with no output path leaves `--range` without a value, so it ends in the usage line. A repeated `--cpp` is simply accepted. Whether the engine's loader has a glyph limit of its own still has to be checked.

A test should first pin down that the image and the generated source are byte for byte the same when neither option is given. Next, a font with Cyrillic and `--range 0400-04FF` should yield a larger glyph count, still sorted by code, and a text holding only U+0416 should add exactly one glyph. Finally, a range below 0100, a reversed range, a missing text and a text with a stray byte such as FF should each fail without writing the output.

@@ -2,18 +2,27 @@
 // vector-font format, or into a C++ source that compiles such an image into
 // the program (the built-in font).
 //
-//   qm_mvec FONT.ttf OUT.mvec
-//   qm_mvec --cpp FONT.ttf OUT.cpp
+//   qm_mvec [OPTION...] FONT.ttf OUT.mvec
+//   qm_mvec --cpp [OPTION...] FONT.ttf OUT.cpp
+//
+// Every font gets Latin-1 and common punctuation, as far as it has them. The
+// options add characters from U+0100 up, and each can be given repeatedly:
+//
+//   --range 0400-04FF   a range of codes in hexadecimal, or a single code
+//   --chars FILE.txt    the characters that a UTF-8 text uses
 //
 // Units: 1/128 pixel at scale 1, y downwards, baseline at 0. The em is drawn
-// kEmPixels tall, so every extent of the fonts we convert fits 16 bits.
+// kEmPixels tall, so the standard characters of the fonts we convert fit 16
+// bits. An added character that does not fit is left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,8 +106,8 @@
 int CubicTo(const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* user) { return LineTo(to, user); }
 
 // Accepts 208 codes: 95 of ASCII, 96 of Latin-1 and 17 punctuation marks, skipping the control
-// codes 127 to 159. The highest is 0x2122, where the loop in Convert also stops, so a higher code
-// added here needs that bound raised too.
+// codes 127 to 159. These are the standard characters, wanted whatever the options say; TExtraCodes
+// holds the others.
 bool WantedCode(uint32_t c) {
   if (c >= 32 && c <= 126) return true;
   if (c >= 160 && c <= 255) return true;
@@ -108,6 +117,124 @@
   for (uint32_t p : kPunctuation)
     if (p == c) return true;
   return false;
+}
+
+// The codes an option can add. Those below the first are settled by WantedCode, so that the control
+// codes stay out.
+const uint32_t kFirstExtraCode = 0x0100;
+const uint32_t kLastCode = 0x10FFFF;
+
+// Tells whether Clamp16 keeps the value, apart from rounding it.
+bool Fits16(double v) { return std::lround(v) == Clamp16(v); }
+
+// Reads a hexadecimal code, with or without the "U+" that the messages print, and moves text past
+// it. False if there is none or if it is not one that an option can add.
+bool ParseCode(const char*& text, uint32_t& code) {
+  if (text[0] == 'U' && text[1] == '+') text += 2;
+  // strtoul alone would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (value < kFirstExtraCode || value > kLastCode) return false;
+  code = static_cast<uint32_t>(value);
+  text = end;
+  return true;
+}
+
+// The characters that the options add to the standard ones.
+class TExtraCodes {
+ public:
+  // Passes over the codes below kFirstExtraCode, such as the line breaks of a text.
+  void Add(uint32_t code) {
+    if (code < kFirstExtraCode || code > kLastCode) return;
+    if (mCodes.empty()) mCodes.resize(kLastCode + 1, false);
+    mCodes[code] = true;
+  }
+  // Takes "0400-04FF", "U+0400-U+04FF" or a single code. Adds nothing if the text is malformed.
+  bool AddRange(const char* text) {
+    uint32_t first = 0;
+    if (!ParseCode(text, first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseCode(text, last)) return false;
+    }
+    if (*text != '\0' || last < first) return false;
+    for (uint32_t code = first; code <= last; ++code) Add(code);
+    return true;
+  }
+  bool Has(uint32_t code) const { return code < mCodes.size() && mCodes[code]; }
+  bool Empty() const { return mCodes.empty(); }
+
+ private:
+  // One flag per code up to kLastCode, or no flags at all while nothing was added.
+  std::vector<bool> mCodes;
+};
+
+// Decodes the UTF-8 character at pos and moves pos past it. False, with pos unmoved, for a broken or
+// overlong sequence, a surrogate or a code above kLastCode.
+bool NextCode(const std::string& text, size_t& pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  size_t following = 0;
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    following = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    following = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    following = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - pos <= following) return false;
+  for (size_t i = 1; i <= following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > kLastCode || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  pos += following + 1;
+  return true;
+}
+
+bool ReadText(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Adds the characters of a UTF-8 text, such as a translation. A text that cannot be read or decoded
+// is told and gives false.
+bool AddCharactersOf(const char* path, TExtraCodes& extra) {
+  std::string text;
+  if (!ReadText(path, text)) {
+    std::fprintf(stderr, "qm_mvec: cannot read %s\n", path);
+    return false;
+  }
+  // A byte order mark at the start is no character of the text.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < text.size()) {
+    uint32_t code = 0;
+    if (!NextCode(text, pos, code)) {
+      std::fprintf(stderr, "qm_mvec: %s is not UTF-8: no valid character at byte offset %lu\n", path,
+                   static_cast<unsigned long>(pos));
+      return false;
+    }
+    extra.Add(code);
+  }
+  return true;
 }
 
 // Counts of characters by range, told once per range.
@@ -155,7 +282,7 @@
 // Reads the first face of the font, turns each wanted character into a TGlyph, and only then lays
 // out the image, since offsets depend on the glyph count and program sizes. On failure it returns
 // false before touching image.
-bool Convert(const char* path, std::vector<uint8_t>& image) {
+bool Convert(const char* path, const TExtraCodes& extra, std::vector<uint8_t>& image) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) return false;
   FT_Face face;
@@ -168,15 +295,16 @@
   // reports no em size is taken as 2048.
   const double scale = kEmPixels * 128.0 / (face->units_per_EM ? face->units_per_EM : 2048);
   std::vector<TGlyph> glyphs;
-  TRangeCounts missing, dropped;
+  TRangeCounts missing, dropped, oversized;
   int unreadable = 0, letters = 0;
   FT_UInt index = 0;
   // Walks the font's own character map just to count what will be left out; FreeType signals the
   // end with glyph index 0.
   for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
-    if (!WantedCode(uint32_t(code))) dropped.Add(uint32_t(code));
-  for (uint32_t code = 32; code <= 0x2122; ++code) {
-    if (!WantedCode(code)) continue;
+    if (!WantedCode(uint32_t(code)) && !extra.Has(uint32_t(code))) dropped.Add(uint32_t(code));
+  for (uint32_t code = 32; code <= kLastCode; ++code) {
+    const bool standard = WantedCode(code);
+    if (!standard && !extra.Has(code)) continue;
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (glyph == 0 && code != 32) {
       missing.Add(code);
@@ -201,6 +329,13 @@
       // The control box also encloses off-curve points, so it can be larger than the visible shape
       // but never cuts it.
       FT_Outline_Get_CBox(&slot->outline, &box);
+      // Some scripts have ligatures several ems wide, which saturating would distort. The points
+      // lie within the box, so its edges and the advance are all there is to test.
+      if (!standard && !(Fits16(box.xMin * scale) && Fits16(box.xMax * scale) && Fits16(-box.yMax * scale) &&
+                         Fits16(-box.yMin * scale) && Fits16(slot->advance.x * scale))) {
+        oversized.Add(code);
+        continue;
+      }
       g.left = Clamp16(box.xMin * scale);
       g.right = Clamp16(box.xMax * scale);
       // Negating y swaps the extremes: at scale 11, yMax 1400 and yMin -400 give top -15400 and
@@ -222,7 +357,9 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   missing.TellEach(path, "the font lacks");
-  dropped.TellAll(path, "left out (the engine's fonts keep Latin-1 and common punctuation)");
+  oversized.TellEach(path, "the format has no room for");
+  dropped.TellAll(path, extra.Empty() ? "left out (the engine's fonts keep Latin-1 and common punctuation)"
+                                      : "left out (neither standard nor asked for)");
   // A damaged file can still open: glyphs that cannot be read, or no
   // outline for the Latin letters, make a font that draws nothing.
   if (unreadable > 0 || letters == 0) {
@@ -231,6 +368,12 @@
     return false;
   }
 
+  // A larger count would wrap in the 16 bits that the header has for it.
+  if (glyphs.size() > 0xFFFF) {
+    std::fprintf(stderr, "qm_mvec: %s: %lu characters are too many, the format holds 65535\n", path,
+                 static_cast<unsigned long>(glyphs.size()));
+    return false;
+  }
   const uint32_t count = static_cast<uint32_t>(glyphs.size());
   // The header is 12 bytes: four of signature, a 16-bit glyph count, and zeros for the rest.
   image.assign({'M', 'V', 'C', '4'});
@@ -284,16 +427,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The option counts only with exactly four arguments; with three, both are taken as paths.
-  bool source = argc == 4 && std::strcmp(argv[1], "--cpp") == 0;
-  if (argc != 3 && !source) {
-    std::fprintf(stderr, "usage: qm_mvec [--cpp] FONT.ttf OUT\n");
+  // The last two arguments are the paths, whatever they look like; only those before are options.
+  const int paths = argc - 2;
+  bool source = false;
+  bool understood = paths >= 1;
+  TExtraCodes extra;
+  for (int i = 1; i < paths && understood; ++i) {
+    // The value of an option must not be taken from the paths.
+    const bool hasValue = i + 1 < paths;
+    if (std::strcmp(argv[i], "--cpp") == 0) {
+      source = true;
+    } else if (hasValue && std::strcmp(argv[i], "--range") == 0) {
+      ++i;
+      if (!extra.AddRange(argv[i])) {
+        std::fprintf(stderr, "qm_mvec: bad range %s: give hexadecimal codes from 0100 to 10FFFF, as in 0400-04FF\n",
+                     argv[i]);
+        return 2;
+      }
+    } else if (hasValue && std::strcmp(argv[i], "--chars") == 0) {
+      ++i;
+      if (!AddCharactersOf(argv[i], extra)) return 1;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: qm_mvec [--cpp] [--range FIRST-LAST]... [--chars FILE.txt]... FONT.ttf OUT\n");
     return 2;
   }
-  const char* in = argv[source ? 2 : 1];
-  const char* out = argv[source ? 3 : 2];
+  const char* in = argv[paths];
+  const char* out = argv[paths + 1];
   std::vector<uint8_t> image;
-  if (!Convert(in, image)) return 1;
+  if (!Convert(in, extra, image)) return 1;
   bool ok = source ? WriteSource(out, image) : WriteFile(out, image.data(), image.size());
   if (!ok) {
     std::fprintf(stderr, "qm_mvec: cannot write %s\n", out);
